When a user types a bare name such as "station" in a save dialog, the chooser hands that name on exactly as typed. The file is then written without its extension, and the matching open dialog, which lists by pattern, does not offer it.

Save dialogs should complete a new name that has no extension with the first extension their filter offers. This must not silently replace another file: if the completed name is already taken, the user should be told and asked again. Names with an extension, existing files picked as they are, and open dialogs should behave as today.

The end of `show` treats open and save dialogs alike. It passes the request to `runner_.run`, returns `std::nullopt` on a cancel, stores the chosen string in `lastChosen_`, and returns the same string converted to a path. Nothing between the runner and the caller looks at the name, so whatever the user typed is what the caller receives.

For a save this is awkward. With the filter "Config|*.cfg;*.txt" and a typed path "/data/station", the present lines remember and return "/data/station". The configuration is then written under a name that neither pattern matches, so an open dialog with the same filter leaves it out of its list. The filter already states which extension is expected, so the chooser has what it needs to finish the name.

The runner may already add a suffix by itself, and that still has to be checked. The request carries no separate extension field, so a runner could only work one out from `nameFilter`. If it does so, the name arrives with an extension and my code leaves it alone, so the two cannot conflict. Doing the work here also lets a scripted runner exercise it without a real dialog.

The obvious version, appending the extension just before returning, has a trap. The toolkit probably asks before overwriting, but it asks about the name that was typed. If "/data/station" is free and "/data/station.cfg" exists, the user gets no question and the completed name would replace a file they never agreed to replace. So when the completed name is taken, I show the dialog again with that full path in `proposedName`. Accepting it then goes through the toolkit's own confirmation, and the user can also choose another name or cancel.

A dialog that simply reappears would look like a fault, so the repeated request also gets a title that explains it, for example "Save configuration: station.cfg already exists". The original title is kept aside in `runSave`, because otherwise a second collision would append its explanation to the first one. I use the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The question is repeated for as long as the answer is a bare name whose completed form is taken. Each round needs a new answer from the user, and a cancel ends it with `std::nullopt`, so nothing is remembered in that case. A scripted runner that gives the same colliding answer forever would never finish, so a test of this path has to follow the first answer with a different one or with a cancel.

Some names must stay as they are. If the path already has an extension, even one the filter does not mention, the user has decided, and "/data/station.bak" is returned unchanged. If the typed path exists, the user has picked a real file, and redirecting the save to a neighbour would be wrong. A path without a file name part is left alone too, since appending ".cfg" to an empty string would invent a file. I rely on `std::filesystem::path` for what counts as an extension, so "station 2.1" has one and is not completed.

The extension comes from the first pattern of the first pair in the filter. The runner returns only a path, so the chooser does not know which entry was selected in the dialog, and the first is the natural default. For "Config|*.cfg;*.txt" that gives ".cfg". Patterns such as "*" and "*.*" name no particular extension, so `extensionOf` returns an empty string for them. Then `withExtension` returns the typed name unchanged and `runSave` accepts it without asking again.

Finding that pattern means splitting the core's filter text at '|', which `qtNameFilter` does in its own loop today. A second loop with the same index arithmetic could drift from the first, so I move the splitting into `pairsOf` and let both use it. Its loop condition is still `i + 1 < parts.size()`, so a trailing description without a pattern is still dropped. The replacement of semicolons and the check for an already bracketed pattern remain in `qtNameFilter`, so "Config|*.cfg;*.txt" still becomes "Config (*.cfg *.txt)".

The completed name is also what goes into `lastChosen_`, because `show` receives it from `runSave` in place of the typed one. With "/data/station" typed and "/data/station.cfg" free, the new lines return and remember "/data/station.cfg", and the next save under that key proposes it. Remembering the bare name would offer the user a file that was never written. The UTF-16 conversion moves into `toPath`, since the existence checks need it as well as the return value, and names outside Latin-1 keep their characters in both places.

Callers keep their interface. The configuration, remote update and trace filters each begin with one plain pattern, so each of their saves gains the completion, with ".cfg", ".ruf" and ".txt" respectively. Code that passes a proposed name with an extension sees no difference unless the user removes that extension. Open dialogs still go straight to `runner_.run`, because there a bare name has to mean the file that the user selected.

A test with a scripted runner and a temporary folder should pin down the bare name that is free, and check both the returned path and the next `proposedName`. It should also cover the collision: two requests, the second with the completed path and the longer title, followed once by an acceptance and once by a cancel. Further cases worth having are an existing file without an extension, a name with a foreign extension, a filter of "All|*", and an open dialog answered with a bare name. Each of those four should return exactly what the runner gave after a single request.

@@ -2,11 +2,14 @@
  * Turns each file request into one dialog. A key is made of action, mode and filter. The request
  * is filled with the Qt filter, the start folder, the path last chosen under that key or else the
  * proposed name, and a title. The runner shows it, and a chosen path is remembered under the key;
- * a cancel changes nothing.
+ * a cancel changes nothing. A new file saved under a name without an extension gets the first
+ * one of its filter, and the dialog is shown again when that completed name is already taken.
  */
 #include "app/seams/DialogFileChooser.h"
 
+#include <QList>
 #include <QStringList>
+#include <optional>
 #include <system_error>
 
 #include "app/seams/Latin1.h"
@@ -20,6 +23,22 @@
 namespace {
 
 using Mode = FileDialogRequest::Mode;
+
+// One "description|pattern" pair of a core filter, e.g. "Config" and "*.cfg;*.txt".
+struct FilterPair {
+    QString description;
+    QString pattern;
+};
+
+// The pairs of a core filter in their order, without a trailing description that has no pattern.
+QList<FilterPair> pairsOf(std::string_view filter) {
+    const QStringList parts = fromLatin1(filter).split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        pairs.append(FilterPair{parts[i], parts[i + 1]});
+    }
+    return pairs;
+}
 
 // The title of each dialog, by the kind of file and whether it is opened or saved.
 struct DialogTitle {
@@ -48,17 +67,69 @@
     return mode == Mode::Save ? QStringLiteral("Save file") : QStringLiteral("Open file");
 }
 
+// Converted through UTF-16 so that names outside Latin-1 keep their characters.
+std::filesystem::path toPath(const QString& text) {
+    return std::filesystem::path(text.toStdU16String());
+}
+
+// The extension of the filter's first pattern, e.g. ".cfg" for "Config|*.cfg;*.txt". Empty when
+// that pattern names no particular extension, as "*" and "*.*" do.
+QString extensionOf(std::string_view filter) {
+    const QList<FilterPair> pairs = pairsOf(filter);
+    if (pairs.isEmpty()) {
+        return {};
+    }
+    const QString first = pairs.first().pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString extension = first.mid(1);
+    const bool plain = first.startsWith(QLatin1String("*.")) && extension.size() > 1 &&
+                       !extension.contains(QLatin1Char('*')) &&
+                       !extension.contains(QLatin1Char('?'));
+    return plain ? extension : QString();
+}
+
+// `chosen` with `extension` added when its file name has none. A file that exists was picked as
+// it stands, so it keeps its name.
+QString withExtension(const QString& chosen, const QString& extension) {
+    const auto path = toPath(chosen);
+    std::error_code error;
+    if (!path.has_filename() || path.has_extension() || std::filesystem::exists(path, error)) {
+        return chosen;
+    }
+    return chosen + extension;
+}
+
+// Shows a save dialog and completes the chosen name. The dialog knew only the name as typed, so
+// when the completed one is taken it is shown again with that name proposed, for the user to
+// confirm, change or cancel.
+std::optional<QString> runSave(FileDialogRunner& runner, FileDialogRequest request,
+                               const QString& extension) {
+    const QString title = request.title;
+    auto chosen = runner.run(request);
+    while (chosen) {
+        const QString completed = withExtension(*chosen, extension);
+        const auto path = toPath(completed);
+        std::error_code error;
+        if (completed == *chosen || !std::filesystem::exists(path, error)) {
+            return completed;
+        }
+        request.proposedName = completed;
+        request.title = QStringLiteral("%1: %2 already exists")
+                            .arg(title, QString::fromStdU16String(path.filename().u16string()));
+        chosen = runner.run(request);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // "Config|*.cfg;*.txt" splits into a description and a pattern and becomes "Config (*.cfg *.txt)".
 // Several pairs are joined with ";;", and a trailing description with no pattern is dropped.
 // "Config (*.cfg)|*.cfg" stays as "Config (*.cfg)", since the bracketed pattern is already there.
 QString qtNameFilter(std::string_view filter) {
-    const QStringList parts = fromLatin1(filter).split(QLatin1Char('|'));
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString pattern = parts[i + 1];
+    for (const FilterPair& pair : pairsOf(filter)) {
+        const QString& description = pair.description;
+        QString pattern = pair.pattern;
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString bracketed = QStringLiteral("(%1)").arg(pattern);
         entries.append(description.contains(bracketed)
@@ -109,13 +180,14 @@
     request.proposedName = lastChosen_.value(key, fromLatin1(proposedName));
     request.title = titleOf(mode, filter);
 
-    const auto chosen = runner_.run(request);
+    // An opened file is taken as it was selected; only a saved name is completed.
+    const auto chosen = mode == Mode::Save ? runSave(runner_, request, extensionOf(filter))
+                                           : runner_.run(request);
     if (!chosen) {
         return std::nullopt;
     }
     lastChosen_.insert(key, *chosen);
-    // Converted through UTF-16 so that names outside Latin-1 keep their characters.
-    return std::filesystem::path(chosen->toStdU16String());
+    return toPath(*chosen);
 }
 
 }  // namespace korvex::app
